The fuzzer promises that the response reader comes to the same answer however the bytes are cut, but it compares the reading in one go only with a reading in equal pieces of at most 16 bytes. A connection rarely delivers such an even stream: a long piece can be followed by a few bytes and then by another long piece. Please have every input also read in pieces of mixed lengths, some well above 16 bytes, and require the same completeness, status and body. The lengths must follow from the input, so that failures reproduce, and existing inputs must keep their meaning.

The opening comment states the property that matters: however the bytes are cut, the reader must come to the same answer. The present check covers a narrow part of it. Read takes one piece size and advances by that size until the bytes run out or the reader is done. LLVMFuzzerTestOneInput calls it twice, once with bytes.size() + 1, which is a single feed, and once with piece, which is data[0] % 16 + 1. So the only cut readings are those with equal steps of 1 to 16 bytes.

What is missing is the mixture. A reader that keeps positions between feeds has to resume correctly when a long piece ends in the middle of something and the next piece holds only a few bytes. Equal steps put cuts at every multiple of one small number, so a long run without a cut never comes before a short one. Take 300 bytes of answer behind a first byte of 0x04. The size is 5, so the cuts fall at 5, 10, 15 and so on, for 60 feeds if the reader wants all of them. No value of the first byte gives a reading with cuts at 200 and 203 only.

I want the mixed lengths to come from the input itself. A random generator seeded by the first byte would be reproducible, but that byte offers few seeds and the mutator could not move one cut on purpose. Taking extra bytes off the front would give direct control, but it would shift where the answer starts and change what every saved input means. Instead I use the last eight bytes of the answer as lengths and leave them in the answer. Each byte value plus one gives a length from 1 to 256, so no piece is empty and a long piece can stand next to a short one.

Read then needs a list of lengths in place of a single one, and it uses them in turn, starting again when the list is used up. That keeps one feeding loop for all three readings. The single feed becomes a list holding bytes.size() + 1, and the even reading becomes a list holding piece, so both cut the bytes exactly as before. In the 300-byte example, if the last eight bytes alternate between 0xC7 and 0x02, the lengths alternate between 200 and 3. The feeds then cover 0 to 200, 200 to 203 and 203 to the end, provided the reader is not done earlier.

Short inputs need some care. With fewer than eight answer bytes, std::min makes the list as long as the bytes there are. An input consisting of the first byte alone leaves bytes empty, and the list is then empty as well. That is safe because the loop tests at < bytes.size() before its body computes turn % pieces.size(), so there is no division by zero. The char has to go through unsigned char before the addition, or a byte such as 0xC7 could turn into a huge length where char is signed.

The comparison now happens twice, so I move it into a small helper that requires equal complete, status and body. These are the three fields compared today, and with a separate Require for each, a trap can point at the field that differs. I considered running the mixed reading only when a spare bit of the first byte is set, but then inputs without that bit would never exercise it. The price of running it always is one more pass over the bytes per input.

The remaining checks on whole stay as they are, since the body they look at still comes from the single feed. The opening comment has to mention the second way of cutting. The new requirement asks nothing of HttpResponseReader beyond what its interface already offers, which is to append bytes as they arrive, so I expect it to hold with the present reader. The cases worth having in a seed corpus are a chunked answer and one with an announced length, each ending in bytes that mix high and low values.

@@ -1,11 +1,14 @@
 // The update server's answer as it arrives: bytes in pieces of a size the
-// first byte chooses, read by the response reader, and its body read as a
-// definitions dump. However the bytes are cut, the reader must come to the
+// first byte chooses, and again in uneven pieces whose sizes the last bytes
+// choose, read by the response reader, and its body read as a definitions
+// dump. However the bytes are cut, the reader must come to the
 // same answer, and nothing read may break the rules the merge relies on.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/net/HttpResponse.h"
 #include "skylark/UpdateAnswer.h"
@@ -16,9 +19,29 @@
   if (!condition) __builtin_trap();
 }
 
-tidewell::HttpResponse Read(std::string_view bytes, size_t piece, bool closes) {
+constexpr size_t kUnevenPieceCount = 8;
+
+// Piece sizes from 1 to 256, one for each of the last bytes of the answer.
+// Those bytes stay part of the answer, so an input means what it always did.
+// Empty only when there are no bytes to cut.
+std::vector<size_t> UnevenPieces(std::string_view bytes) {
+  std::vector<size_t> pieces;
+  size_t count = std::min(bytes.size(), kUnevenPieceCount);
+  for (char c : bytes.substr(bytes.size() - count)) {
+    pieces.push_back(static_cast<unsigned char>(c) + size_t{1});
+  }
+  return pieces;
+}
+
+// Feeds the bytes in pieces of the given sizes, used in turn.
+tidewell::HttpResponse Read(std::string_view bytes, const std::vector<size_t>& pieces, bool closes) {
   tidewell::HttpResponseReader reader;
-  for (size_t at = 0; at < bytes.size() && !reader.Done(); at += piece) reader.Feed(bytes.substr(at, piece));
+  size_t at = 0;
+  for (size_t turn = 0; at < bytes.size() && !reader.Done(); ++turn) {
+    size_t piece = pieces[turn % pieces.size()];
+    reader.Feed(bytes.substr(at, piece));
+    at += piece;
+  }
   if (closes) reader.Close();
   return reader.Take();
 }
@@ -47,13 +70,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  size_t piece = data[0] % 16 + 1;
+  size_t piece = data[0] % 16 + 1;  // for the even cut; UnevenPieces sizes the other
   bool closes = data[0] & 0x80;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  tidewell::HttpResponse whole = Read(bytes, bytes.size() + 1, closes);
-  tidewell::HttpResponse pieces = Read(bytes, piece, closes);
-  Require(whole.complete == pieces.complete && whole.status == pieces.status && whole.body == pieces.body);
+  tidewell::HttpResponse whole = Read(bytes, {bytes.size() + 1}, closes);
+  auto requireSame = [&whole](const tidewell::HttpResponse& cut) {
+    Require(whole.complete == cut.complete);
+    Require(whole.status == cut.status);
+    Require(whole.body == cut.body);
+  };
+  requireSame(Read(bytes, {piece}, closes));
+  requireSame(Read(bytes, UnevenPieces(bytes), closes));
   Require(whole.body.size() <= bytes.size());
   Require(!whole.Succeeded() || (whole.complete && whole.status >= 200 && whole.status < 300));
 
